FlowLayout gives an item the larger of its size hint and minimum size, even when the item could be narrower and taller instead. A word-wrapped label or a nested flow layout therefore forces the minimum width up to its one-piece size, and in a smaller area it sticks out past the right edge. Where an item's height depends on its width, narrow it to the available width, but not below its own minimum, and give it the height it needs there. The reported minimum width should drop accordingly. Items that fit, and items of fixed shape, should keep their present size.

The purpose of this layout is to keep its controls whole when the window gets narrow, and it does so by moving them to further lines. That works as long as each control has one sensible size. It fails for an item whose height depends on its width, because such an item has many sensible sizes and the layout considers only one of them.

The cause is the expression item->sizeHint().expandedTo(item->minimumSize()), which minimumSize, sizeHint and both halves of Arrange use as the size of an item. Nothing there asks the item whether it has a height for a width. For a push button that is harmless. For a word-wrapped label the size hint is only a preferred shape, and for a nested flow layout it is all of its controls on one line, so in both cases the hint can be much wider than the item needs to be.

There are two symptoms. First, minimumSize expands to the full hint of every item that is not empty, so one long wrapped label sets the narrowest width of the whole layout. Second, when Arrange does get a smaller area, the wide item starts a line of its own and is then placed at its full hint, so it runs past the right edge of the area.

An example makes this concrete. I take an area 100 wide, no margins and a gap of 6. It holds a button of 40 by 24 and a wrapped label whose hint is 150 by 20, whose minimum is 30 by 20, and which needs a height of 40 at a width of 100. At present the button fills the first line, because 40 + 6 + 150 is more than 100. The label is then placed at y 30 as 150 by 20, so 50 pixels lie outside the area, and the two lines take a height of 50. The minimum width comes out as 150.

With the new rule the label is measured against the area and becomes 100 by 40. It still does not fit beside the button, since 40 + 6 + 100 exceeds 100, so it starts the second line at y 30 and ends exactly at the right edge. The height becomes 24 + 6 + 40, which is 70. The minimum width falls to 40, because the button is now the widest thing that cannot give way and the label can go down to 30.

The rule needs a lower bound, and the item already supplies it. For an item with a height for width I take the width of its minimumSize as the narrowest it may become. For any other item the narrowest width is its full width, as today. A widget whose size policy forbids shrinking should report its hint as its minimum through the layout item, so it is probably left alone without any special case here.

The rule only narrows an item to the width of the whole area, not to the space left over on the current line. Squeezing a label into the remaining space beside a button would keep lines fuller, but it would also turn labels into thin columns and change arrangements that look right today. Wrapping first and narrowing only when a whole line is too short matches what the layout already does with everything else.

When the narrowed width equals the full width, I return the full size unchanged and do not ask for heightForWidth at all. Asking every time would be more uniform, but it could alter the height of an item that fits today, for instance one whose hint is taller than its computed height. For a label with a hint of 90 by 20 in the same area of 100, the size is 90 by 20 both before and after.

When an item is narrowed, its height is the larger of heightForWidth at the new width and the height of its minimum size. I do not use the hint's height as the floor, because an item that keeps a fixed aspect ratio gets shorter as it gets narrower, and the hint would leave empty space around it. The minimum height still protects an item that answers with something too small.

In minimumSize I lower only the width and keep the full height. An item gets its full size whenever the area is wide enough, so that height is a reasonable one to reserve, and it is the height reported today. The extra height that a narrow width calls for has to come from Arrange, which knows the width. The method's comment about the widest control has to change, because a control that can wrap no longer holds the layout open at its full width.

Inside Arrange the size is currently computed twice, once when an item is added to a line and again when the line is placed. If both places called heightForWidth, a narrowed nested flow layout would run its own arrangement twice per placing pass just to answer for its height, and that would add up with each level of nesting. I would rather keep the measured size next to the item in the line, so the placement uses exactly the size that the line breaking and the line height were based on. This also keeps the claim in the leading comment true, namely that the height reported for a width is the height then used.

An area narrower than the minimum is still possible, for example when heightForWidth is called with a width of 0. The limit is applied so that the minimum width wins over the area width, so the item never receives a negative width. It then sticks out just as a button that is too wide does, which is the existing behaviour for something that cannot be made smaller. Such an item still gets a line to itself, because an empty line is not ended.

The layout's own sizeHint should keep its answer, since it describes everything on one line with no limit on the width. There I only replace the repeated expression with the shared helper, so the full size of an item has a single definition. No signature changes, so the declarations stay as they are. What a user of the layout would notice is a smaller minimum width, and narrowed items with a larger reported height, in layouts that contain items of this kind.

A test should use a stub item with a known hint, minimum and height for width, and pin down the numbers above: a height of 70 at a width of 100, a label geometry of 100 by 40 at y 30, and a minimum width of 40. It should also check that the same stub without a height for width still gives a height of 50 and a minimum width of 150. A third case at a width below the label's minimum of 30 should show that the label stays 30 wide. Finally, setting the geometry to the height that heightForWidth reported should leave the last line ending at the bottom of the area.

@@ -1,9 +1,12 @@
 /*
  * Wraps layout items onto as many lines as the given width calls for. Arrange serves both passes:
  * heightForWidth runs it without placing anything to learn the height, and setGeometry runs it
- * with the real rectangle to move the items. Both passes size an item by the larger of its size
- * hint and minimum size and skip empty items, so the height reported for a width is the height
- * then used.
+ * with the real rectangle to move the items. Both passes measure the items by the same rule and
+ * skip empty ones, so the height reported for a width is the height then used.
+ *
+ * An item takes the larger of its size hint and minimum size. Where that is wider than the whole
+ * area and the height of the item depends on its width, as with a word-wrapped label or a nested
+ * flow layout, the item is narrowed to the area and gets the height it needs at that width.
  */
 #include "base/FlowLayout.h"
 
@@ -11,6 +14,41 @@
 #include <QWidget>
 
 namespace gantrel {
+
+namespace {
+
+// An item on the line being filled, with the size it was measured at. The size is kept because
+// asking for a height for a width can be costly: a nested flow layout arranges itself to answer.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes when there is room enough for it.
+QSize FullSize(const QLayoutItem* item) {
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The least width an item can be given. Only an item that can make up for lost width with height
+// goes below its full width, and then no further than its own minimum.
+int NarrowestWidth(const QLayoutItem* item) {
+    return item->hasHeightForWidth() ? item->minimumSize().width() : FullSize(item).width();
+}
+
+// The size an item takes in an area of the given width. In an area of 100, a label of 150 by 20
+// that needs a height of 40 at that width becomes 100 by 40; a button of 150 by 20 stays as it
+// is.
+QSize SizeInArea(const QLayoutItem* item, int areaWidth) {
+    const QSize full = FullSize(item);
+    // The narrowest width comes last, so that it wins over an area that is smaller still.
+    const int width = qMax(NarrowestWidth(item), qMin(full.width(), areaWidth));
+    if (width == full.width()) {
+        return full;
+    }
+    return {width, qMax(item->minimumSize().height(), item->heightForWidth(width))};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -52,12 +90,14 @@
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
-// As wide as its widest control: narrower, one would be cut.
+// As wide as the widest of its controls when each is as narrow as it can be: narrower, one would
+// be cut. The height is that of the tallest control at its full size; what a narrow width needs
+// beyond that, heightForWidth tells.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
-            size = size.expandedTo(item->sizeHint().expandedTo(item->minimumSize()));
+            size = size.expandedTo(QSize(NarrowestWidth(item), FullSize(item).height()));
         }
     }
     const QMargins margins = contentsMargins();
@@ -73,7 +113,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+        const QSize hint = FullSize(item);
         width += hint.width() + (first ? 0 : HorizontalGap());
         height = qMax(height, hint.height());
         first = false;
@@ -115,7 +155,7 @@
     const int hGap = qMax(0, HorizontalGap());
     const int vGap = qMax(0, VerticalGap());
     int top = area.top();
-    QList<QLayoutItem*> line;
+    QList<LineItem> line;
     int lineWidth = 0;
     int lineHeight = 0;
     const auto endLine = [&] {
@@ -124,10 +164,10 @@
         }
         if (place) {
             int x = area.left();
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-                item->setGeometry(QRect(QPoint(x, top + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + hGap;
+            for (const LineItem& entry : line) {
+                const int y = top + (lineHeight - entry.size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+                x += entry.size.width() + hGap;
             }
         }
         top += lineHeight + vGap;
@@ -139,16 +179,18 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+        // Measured against the whole area, not against what is left of the line: an item goes to
+        // the next line before it is narrowed.
+        const QSize size = SizeInArea(item, area.width());
         // With a width of 100 and a gap of 6, items of 40 and 40 take 86; a third of 30 would need
-        // 122, so it starts the next line. An item wider than the area still gets a line to
-        // itself, since an empty line is never ended.
-        if (!line.isEmpty() && lineWidth + hGap + hint.width() > area.width()) {
+        // 122, so it starts the next line. An item that cannot be made as narrow as the area still
+        // gets a line to itself, since an empty line is never ended.
+        if (!line.isEmpty() && lineWidth + hGap + size.width() > area.width()) {
             endLine();
         }
-        lineWidth += (line.isEmpty() ? 0 : hGap) + hint.width();
-        lineHeight = qMax(lineHeight, hint.height());
-        line.append(item);
+        lineWidth += (line.isEmpty() ? 0 : hGap) + size.width();
+        lineHeight = qMax(lineHeight, size.height());
+        line.append(LineItem{item, size});
     }
     endLine();
     // Every ended line added a gap below itself, so the last one is taken off: lines of 20 and 24
